A scene that no longer matches its golden frame should leave everything a person needs to judge it. Today the difference image comes from an outside program whose outcome is discarded, so the failure can point at a picture that was never made. The message gives only a pixel count, and one missing or wrongly sized golden frame ends the run for the scenes after it.

Make the tests produce the difference picture themselves (a PPM is fine), say where and how strongly frames differ, report every scene, and leave a frame when a rifle or flag does not show its colour.

The golden test draws each scene at 160x120 and compares the pixels exactly with a committed frame. The comparison itself is sound, and I leave it alone. What is weak is everything that happens after a mismatch, which is the moment when the test has to be useful to a person.

On a mismatch the present code writes the actual frame, builds a command line for /usr/bin/compare, runs it with std::system, sends its error output to /dev/null and casts the return code to void. The failure message then names the difference file regardless. On a machine where /usr/bin/compare does not exist, no PNG is written, yet the message still ends with "difference" and a path. The result of kit_WritePpm is ignored in the same way, so the actual frame could be missing too without the message saying so.

Checking the return code would be the smallest repair, but it does not go far. The ImageMagick compare tool also exits with a non-zero status when the images merely differ, which is always the case here, so the code would have to tell its statuses apart. The picture would still be missing wherever the tool is. Both frames are already in memory as vectors of 0x00RRGGBB words and kit_WritePpm is already used, so making the picture in the test needs nothing new from outside.

I therefore add compareFrames, which walks the two frames once and returns a FrameDiff. It counts the differing pixels, keeps the box that encloses them, keeps the largest difference found in any one colour channel, and builds the image. A pixel that matches becomes a dark grey version of the golden one, so the scene stays recognisable. A pixel that differs becomes red, and its red value is 128 plus half the channel difference. A difference of a single level is therefore still plainly visible, and a difference of 255 gives full red.

The box and the largest channel difference also go into the failure message, because a count alone says little. Forty pixels that differ by 1 along one edge suggest a rounding change, while forty pixels that differ by 200 suggest a missing polygon. Today both read "40 pixels differ", and a person has to open the files to tell them apart.

A small example shows the calculation. Take a 4x3 frame filled with 0x406080, and a second one where pixel (1,1) is 0x406081 and pixel (3,2) is 0x006080. The present lines would report 2 differing pixels and nothing more. The new code also reports 2, with the box 1,1 to 3,2 and a largest channel difference of 64, because red falls from 0x40 to 0. In the image, pixel (1,1) is 0x800000, since half of 1 truncates to 0, and pixel (3,2) is 0xa00000. The untouched pixels are 0x181818: the channel sum is 288, and 288 divided by 12 is 24.

These values are exactly what a test should pin down, so I add one with this 4x3 frame. It also compares the frame with itself, where the count must be 0 and the box must be empty, meaning that x0 is greater than x1. Without such a test, the reporting code would run only on the day something else breaks, which is a bad day to learn that width and height were swapped. The two changed pixels sit in different rows and columns of a frame that is not square, so a mix-up of x and y gives a different box.

The second weakness is how the loop stops. Rendering, reading the golden frame and checking its size are all ASSERT checks inside the loop over kit_Scenes(), and a failed ASSERT returns from the whole test. If the second scene in the table has no golden frame, the third and later ones are never compared in that run. Someone who adds a scene and also breaks another one learns about the two problems one run at a time. I turn each of these checks into a recorded failure followed by continue. The test still fails in every case where it fails now, but the remaining scenes are compared as well.

When the golden frame cannot be read, the actual frame is already available in got, so I write it out and name it in the message. That is the picture a person has to look at before accepting a first golden frame for a new scene. At present the message is only "no golden frame" with the path.

compareFrames indexes both vectors with the same index, so their sizes must agree before it is called. The size check now covers this as well: it rejects a golden frame whose width or height is not 160x120, and also one whose pixel count differs from the rendered frame. For a correct pair of frames this adds no new way to fail, because the exact comparison that follows already requires equal lengths. The message gives the dimensions that were read and the number of pixels on each side.

All pictures go through a helper, writeFrame, which builds the path under BR2_BINARY_DIR, writes the PPM and returns the path for the message. If kit_WritePpm returns false, the returned text says that the file could not be written, so the message no longer promises a file that is not there. One visible consequence is that the difference image is now called scene_NAME_diff.ppm instead of scene_NAME_diff.png. The actual frame keeps its name. If some script outside the tests collects the PNG files, it would need the new extension; that still has to be checked.

The test of the soldiers' rifles and flags has the same problem in a milder form. It requires at least 40 gunmetal or cloth pixels inside the screen box where a group was drawn, and on failure it prints the number, plus "rifle 0" or similar for a rifle. It does not say which box was searched, and it leaves no picture. I give DrawnGroup a stream operator that prints its name, its group and its box, or "empty box" when no vertex was recorded in front of the camera. That last case matters, because with an empty box the count is 0 for a completely different reason than a wrong colour.

The limit of 40 and the groups being checked stay as they are. If any of these groups falls short, the 640x480 frame is written once for the scene, after all its groups have been checked, and one further failure names the file. For example, a rifle with 12 gunmetal pixels in its box today gives "12 vs 40" and "rifle 0"; afterwards the output also holds the rifle's sub-model name, the coordinates of the box and the path of the frame in which to look at them. The rank by area is no longer printed, but the box identifies the rifle more directly.

I considered outlining the boxes in that frame, but the coordinates in the message are enough to find the place, and painting over the frame could hide the very pixels in question. I also leave the checks on the number of rifles and flags as ASSERT, since the code after them indexes the rifles by the expected count. The only new include is <ostream>, for the stream operator. <cstdlib> stays, because std::abs on integers now needs it in place of std::system.

@@ -1,6 +1,7 @@
 // Golden frames of the renderer scenes: each scene is drawn at 160x120 and
 // compared exactly with its committed frame. On a mismatch the actual frame
-// and a difference image are written beside the build for a person to see.
+// and a difference image are written beside the build for a person to see. The
+// difference image is made here, so it needs no other program.
 #include "tools/kit/scene.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,96 @@
 #include "render/rend.h"
 
 namespace {
+
+// The size of the committed frames.
+constexpr int kGoldenW = 160, kGoldenH = 120;
+
+// Writes a frame beside the build. Returns its path for a failure's message,
+// with a remark when the file could not be written.
+std::string writeFrame(const std::string& name, int width, int height, const std::vector<uint32_t>& rgb) {
+  const std::string path = std::string(BR2_BINARY_DIR) + "/scene_" + name + ".ppm";
+  return kit_WritePpm(path, width, height, rgb) ? path : path + " (could not be written)";
+}
+
+// How a frame differs from the wanted one. The image shows the wanted frame in
+// dark grey and the differing pixels in red, brighter the more they differ.
+struct FrameDiff {
+  int differ = 0;  // pixels that differ
+  int worst = 0;   // largest difference in one colour channel
+  int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // their box; empty (x0 > x1) when none differs
+  std::vector<uint32_t> image;
+};
+
+// Both frames have the same size.
+FrameDiff compareFrames(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+  FrameDiff d;
+  d.image.resize(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint32_t w = want[i], g = got[i];
+    if (w == g) {
+      d.image[i] = ((w >> 16 & 255) + (w >> 8 & 255) + (w & 255)) / 12 * 0x010101u;
+      continue;
+    }
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      step = std::max(step, std::abs(int(w >> shift & 255) - int(g >> shift & 255)));
+    d.image[i] = uint32_t(128 + step / 2) << 16;
+    const int x = int(i % width), y = int(i / width);
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    d.worst = std::max(d.worst, step);
+    ++d.differ;
+  }
+  return d;
+}
 
 TEST(SceneGolden, EveryScene) {
   ASSERT_FALSE(kit_Scenes().empty());
   for (const KitScene& s : kit_Scenes()) {
     std::vector<uint32_t> got;
-    ASSERT_TRUE(kit_RenderScene(s.name, 160, 120, &got)) << s.name;
+    const bool rendered = kit_RenderScene(s.name, kGoldenW, kGoldenH, &got);
+    EXPECT_TRUE(rendered) << s.name;
+    if (!rendered) continue;
     std::string golden = std::string(BR2_SOURCE_DIR) + "/tests/render/golden/" + s.name + ".ppm";
     int w = 0, h = 0;
     std::vector<uint32_t> want;
-    ASSERT_TRUE(kit_ReadPpm(golden, &w, &h, &want)) << "no golden frame " << golden;
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 120);
+    if (!kit_ReadPpm(golden, &w, &h, &want)) {
+      ADD_FAILURE() << "no golden frame " << golden << "; actual frame "
+                    << writeFrame(std::string(s.name) + "_actual", kGoldenW, kGoldenH, got);
+      continue;
+    }
+    if (w != kGoldenW || h != kGoldenH || want.size() != got.size()) {
+      ADD_FAILURE() << "golden frame " << golden << " is " << w << "x" << h << " with " << want.size()
+                    << " pixels; the scene has " << got.size();
+      continue;
+    }
     if (got == want) continue;
-    std::string actual = std::string(BR2_BINARY_DIR) + "/scene_" + s.name + "_actual.ppm";
-    std::string diff = std::string(BR2_BINARY_DIR) + "/scene_" + s.name + "_diff.png";
-    kit_WritePpm(actual, 160, 120, got);
-    std::string cmd = "/usr/bin/compare '" + golden + "' '" + actual + "' '" + diff + "' 2>/dev/null";
-    int rc = std::system(cmd.c_str());
-    (void)rc;
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    ADD_FAILURE() << "scene " << s.name << ": " << differ << " pixels differ from " << golden << "; actual frame "
-                  << actual << ", difference " << diff;
-  }
+    const FrameDiff d = compareFrames(want, got, kGoldenW);
+    ADD_FAILURE() << "scene " << s.name << ": " << d.differ << " pixels differ from " << golden << ", in the box "
+                  << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1 << ", by at most " << d.worst
+                  << " in a channel; actual frame "
+                  << writeFrame(std::string(s.name) + "_actual", kGoldenW, kGoldenH, got) << ", difference "
+                  << writeFrame(std::string(s.name) + "_diff", kGoldenW, kGoldenH, d.image);
+  }
+}
+
+TEST(SceneGolden, DifferenceShowsWhichPixelsChangedAndHowMuch) {
+  const std::vector<uint32_t> want(4 * 3, 0x406080);
+  const FrameDiff same = compareFrames(want, want, 4);
+  EXPECT_EQ(0, same.differ);
+  EXPECT_GT(same.x0, same.x1);
+  EXPECT_EQ(std::vector<uint32_t>(4 * 3, 0x181818), same.image);
+
+  std::vector<uint32_t> got = want;
+  got[1 * 4 + 1] = 0x406081;  // one level of blue
+  got[2 * 4 + 3] = 0x006080;  // all of the red
+  const FrameDiff d = compareFrames(want, got, 4);
+  EXPECT_EQ(2, d.differ);
+  EXPECT_EQ(64, d.worst);
+  EXPECT_TRUE(d.x0 == 1 && d.y0 == 1 && d.x1 == 3 && d.y1 == 2);
+  EXPECT_EQ(0x181818u, d.image[0]);
+  EXPECT_EQ(0x800000u, d.image[1 * 4 + 1]);
+  EXPECT_EQ(0xa00000u, d.image[2 * 4 + 3]);
 }
 
 TEST(SceneGolden, RendersAtAnySizeAndRefusesUnknownScenes) {
@@ -61,6 +129,12 @@
   int x0, y0, x1, y1;  // empty (x0 > x1) when no vertex was in front
   int64_t area() const { return x0 > x1 || y0 > y1 ? 0 : int64_t(x1 - x0 + 1) * (y1 - y0 + 1); }
 };
+
+std::ostream& operator<<(std::ostream& out, const DrawnGroup& d) {
+  out << d.name << " group " << d.group;
+  if (d.area() == 0) return out << ", empty box";
+  return out << ", box " << d.x0 << "," << d.y0 << " to " << d.x1 << "," << d.y1;
+}
 
 std::vector<DrawnGroup>& drawn() {
   static std::vector<DrawnGroup> v;
@@ -117,7 +191,8 @@
 // The scenes' soldiers hold their rifles and one carries the flag, through the
 // scene's item table and the soldier's class hook: each rifle is drawn right
 // after a soldier's body (the flag between the body and the rifle), and the
-// nearest rifles and the flag show their colours where they were drawn.
+// nearest rifles and the flag show their colours where they were drawn. When
+// one does not, the frame is written beside the build.
 TEST(SceneGolden, SoldiersHoldTheirRiflesAndOneCarriesTheFlag) {
   struct Case {
     const char* scene;
@@ -153,8 +228,15 @@
     ASSERT_EQ(size_t(c.flags), flags.size());
     std::stable_sort(rifles.begin(), rifles.end(),
                      [](const DrawnGroup& a, const DrawnGroup& b) { return a.area() > b.area(); });
-    for (int i = 0; i < c.riflesSeen; ++i) EXPECT_GE(pixelsIn(rgb, kW, kH, rifles[i], gunmetal), 40) << "rifle " << i;
-    for (const DrawnGroup& f : flags) EXPECT_GE(pixelsIn(rgb, kW, kH, f, cloth), 40);
+    bool allSeen = true;
+    const auto expectSeen = [&](const DrawnGroup& d, bool (*colour)(uint32_t)) {
+      const int n = pixelsIn(rgb, kW, kH, d, colour);
+      EXPECT_GE(n, 40) << d;
+      allSeen = allSeen && n >= 40;
+    };
+    for (int i = 0; i < c.riflesSeen; ++i) expectSeen(rifles[i], gunmetal);
+    for (const DrawnGroup& f : flags) expectSeen(f, cloth);
+    if (!allSeen) ADD_FAILURE() << "frame " << writeFrame(std::string(c.scene) + "_colours", kW, kH, rgb);
   }
 }
 
